The name look-up benchmark only times names that lead to a file. Looking up a name that no file has, as happens for a file about to be created, is never measured, although it may cost more because no form of the name matches. Please measure such look-ups for each of the three on-disk forms, and report an error if one of those names turns out to lead to a file. The folder must also really hold 500 files in every form. Today many names become the same file name under unzip's translation, so that folder is much smaller and its figures cannot be compared with the others.

`BM_LookUp` makes a folder in one of three forms, checks with `EveryNameFound` that each name leads to its file, and then times `HostPath` over those same names. Every timed call is therefore a find. The opposite case is ordinary in the program: `HostPath` is documented to keep the converted spelling of a component that does not exist, so that a path to a file about to be created maps as expected. Such a call probably has to rule out every form of the name before it gives up, so its cost cannot be inferred from the cost of a find.

The simplest approach is to look up a second set of names in the same folder. Before I can do that, I have to be sure that those names are really absent in all three forms, and the present names make that difficult. `ProgramNames` varies only two bytes, a lead byte from 0x88 and a trail byte from 0x9F, and everything else in the name is constant. Debian's unzip sends every byte above 0x7F through a table that folds many bytes into one, so a name that differs only in such bytes may still match an existing file.

The same folding already affects the folder itself. For `i` from 20 to 59 the lead byte is 0x88 and the trail byte runs from 0xB3 to 0xDA, which are the forty box drawing characters of CP437. Unzip writes each of them as "¦", "+" or "-", so these forty names give at most three file names. `MakeFolder` opens the same file repeatedly with mode "wb" and says nothing, and `EveryNameFound` still passes, because each name does lead to some file.

Over the whole set, each of the eight full lead bytes has twenty trail bytes below 0xB3 and at most three results for the rest, so at most 23 file names. The last lead byte adds at most twenty more. The unzip folder therefore holds at most 204 files, while the other two forms are one-to-one and give 500. `BM_ReadListing` nevertheless counts `kFiles` items per iteration, so its rate for the unzip form is overstated by more than a factor of two.

One ASCII number in each name solves both problems, because unzip translates only bytes above 0x7F and leaves digits as they are. `ProgramNames` takes the first number, and the files in the folder count from 1000 while the absent names count from 2000. For `i` equal to 20, the present code gives the bytes 91 90 88 B3 followed by ".stg4_811". The new code gives the same four bytes followed by "1020.stg4_811" for the file and by "2020.stg4_811" for the absent name. The two stay different in every form, and so do any two names within one set.

I considered giving the absent names another extension, which would also keep them apart from the files. That would leave the unzip folder at its reduced size, so a miss there would be timed against fewer than half as many files as in the other forms. Choosing kanji whose bytes do not fold together would avoid the number, but it would tie the benchmark to the details of unzip's table. With the number, found and absent names also have the same kanji and the same length, so the conversion work is alike and the difference in time comes from the search itself.

The size of the folder should be checked and not just assumed, since the present shortfall goes unnoticed. `MakeFolder` therefore counts the entries of the folder after writing them and passes the comparison to `WorkHappened`, with a message giving both counts. That turns a collision, or a file that could not be created, into a benchmark error, and `RunBenchmarks` already makes the program exit with 1 in that case. The count uses `std::filesystem::directory_iterator` directly, so it does not go through the cached listing that is about to be measured.

The absent names need a check of their own, the reverse of `EveryNameFound`. `NoNameFound` looks up every one of them and reports an error if any leads to a regular file. Without it, a matching rule that became too loose would turn the new benchmark into a second measurement of finds without anybody noticing. Like the existing check, it runs before the timed loop, so the listing has already been read when timing starts and a miss is not charged for the first read.

The timed loop is the same for both cases, so I move it into `TimeLookUps`, which takes the names to look up. Both benchmarks then differ only in their names and in the check made beforehand, and nobody can change one loop and forget the other. `BM_LookUp` keeps its name and arguments, and its loop does the same work per iteration. Its names are four characters longer, and the unzip folder is now larger, so its figures should not be compared directly with older ones.

`BM_ReadListing` needs only the new way of making its folder. Its item count of `kFiles` per iteration is then correct for all three forms, because the run stops with an error whenever the folder holds a different number of files. The new benchmark is registered with the same three arguments as the others, and the opening comment mentions it.

The checks that run before each measurement serve as the tests here, and a brief run of the program exercises all of them. They pin down that the folder holds 500 entries in each form, that each numbered name finds its file, and that none of the 500 absent names does. One thing still has to be checked by reading the results: whether a miss costs about as much as a find, or whether it makes the platform layer read the folder again. The new figures, set beside those of `BM_LookUp` and `BM_ReadListing`, should answer that.

@@ -1,11 +1,13 @@
 // Finding the game's files by their CP932 names in a folder of 500 stage files, as the
 // unpackers wrote them: UTF-8, Debian unzip's translation, the CP437 reading in UTF-8. The
 // folder's listing is read once and kept; each look-up then costs a few hash look-ups
-// whatever the form. Reading the listing (every name mapped once) is measured apart.
+// whatever the form. Look-ups of names that no file has, and reading the listing (every
+// name mapped once), are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,20 @@
 
 enum class eForm { kUtf8, kUnzip, kCp437 };
 
-// Stage names of two kanji each, as the program spells them.
-std::vector<std::string> ProgramNames() {
+// The numbers in the names start here: those of the folder's files, and those of names
+// that no file has. Both sets have four digits, so that their names are equally long.
+constexpr int kPresentFrom = 1000;
+constexpr int kMissingFrom = 2000;
+
+// Stage names of two kanji and a number each, as the program spells them. Unzip writes
+// many kanji the same; the number, which it leaves alone, keeps the names apart on disk.
+std::vector<std::string> ProgramNames(int firstNumber) {
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     const int lead = 0x88 + i / 60;
     const int trail = 0x9F + i % 60;
-    names.push_back(std::string{'\x91', '\x90', static_cast<char>(lead), static_cast<char>(trail)} + ".stg4_811");
+    const std::string kanji{'\x91', '\x90', static_cast<char>(lead), static_cast<char>(trail)};
+    names.push_back(kanji + std::to_string(firstNumber + i) + ".stg4_811");
   }
   return names;
 }
@@ -40,13 +49,19 @@
   }
 }
 
-void MakeFolder(eForm form, const std::vector<std::string>& names) {
+// Makes the folder with a file for each name. A folder with fewer files (one not created,
+// two names written the same) would be measured as if it were full: that is an error.
+bool MakeFolder(benchmark::State& state, eForm form, const std::vector<std::string>& names) {
   std::filesystem::create_directories("data/stg4");
   for (const std::string& name : names) {
     std::FILE* file = std::fopen(("data/stg4/" + OnDisk(name, form)).c_str(), "wb");
     if (file != nullptr) std::fclose(file);
   }
   ForgetDirectoryListings();
+  const auto held = static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator("data/stg4"), std::filesystem::directory_iterator()));
+  return WorkHappened(state, held == names.size(),
+                      "the folder holds " + std::to_string(held) + " files instead of " + std::to_string(names.size()));
 }
 
 // A look-up that finds nothing gives back the name as the program spells it, converted:
@@ -62,12 +77,36 @@
   return true;
 }
 
+// No name leads to a file, so that the timed look-ups of these names are misses.
+bool NoNameFound(benchmark::State& state, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (Found(HostPath("data\\stg4\\" + name)))
+      return WorkHappened(state, false, "a file was found by a name that no file has: " + Cp932ToUtf8(name));
+  return true;
+}
+
+void TimeLookUps(benchmark::State& state, const std::vector<std::string>& names);
+
 void BM_LookUp(benchmark::State& state) {
   const auto form = static_cast<eForm>(state.range(0));
   cTempFolder folder("tovrel_bench_names_");
-  const std::vector<std::string> names = ProgramNames();
-  MakeFolder(form, names);
-  if (!EveryNameFound(state, names)) return;
+  const std::vector<std::string> names = ProgramNames(kPresentFrom);
+  if (!MakeFolder(state, form, names) || !EveryNameFound(state, names)) return;
+  TimeLookUps(state, names);
+}
+
+// Names that no file has, as of a file about to be created, in the same full folder.
+void BM_LookUpMissing(benchmark::State& state) {
+  const auto form = static_cast<eForm>(state.range(0));
+  cTempFolder folder("tovrel_bench_names_");
+  if (!MakeFolder(state, form, ProgramNames(kPresentFrom))) return;
+  const std::vector<std::string> missing = ProgramNames(kMissingFrom);
+  if (!NoNameFound(state, missing)) return;
+  TimeLookUps(state, missing);
+}
+
+// One look-up an iteration, the names in turn; the listing has been read before.
+void TimeLookUps(benchmark::State& state, const std::vector<std::string>& names) {
   std::size_t i = 0;
   for (auto _ : state) {
     std::string path = HostPath("data\\stg4\\" + names[i]);
@@ -80,9 +119,8 @@
 void BM_ReadListing(benchmark::State& state) {
   const auto form = static_cast<eForm>(state.range(0));
   cTempFolder folder("tovrel_bench_names_");
-  const std::vector<std::string> names = ProgramNames();
-  MakeFolder(form, names);
-  if (!EveryNameFound(state, names)) return;
+  const std::vector<std::string> names = ProgramNames(kPresentFrom);
+  if (!MakeFolder(state, form, names) || !EveryNameFound(state, names)) return;
   for (auto _ : state) {
     ForgetDirectoryListings();
     std::string path = HostPath("data\\stg4\\" + names[0]);
@@ -92,6 +130,7 @@
 }
 
 BENCHMARK(BM_LookUp)->Arg(static_cast<int>(eForm::kUtf8))->Arg(static_cast<int>(eForm::kUnzip))->Arg(static_cast<int>(eForm::kCp437));
+BENCHMARK(BM_LookUpMissing)->Arg(static_cast<int>(eForm::kUtf8))->Arg(static_cast<int>(eForm::kUnzip))->Arg(static_cast<int>(eForm::kCp437));
 BENCHMARK(BM_ReadListing)->Arg(static_cast<int>(eForm::kUtf8))->Arg(static_cast<int>(eForm::kUnzip))->Arg(static_cast<int>(eForm::kCp437));
 
 }  // namespace
